Parsing a replay can accept a saved key whose number does not fit the type written beside it. An "int" of 18446744073709551615 loads as -1, and a "float" of 1e300 loads as infinity on the usual platforms. The mission then starts from progress that the file never stated. Such entries should be refused as malformed saved keys, like other bad ones, while values that fit keep loading as they do now. An oversized pointer id in an event is already refused, but it must no longer go through an undefined conversion to int first.

A replay only reproduces a mission if its starting state is exactly what the file says, so a saved key must load with its written value or be refused. The present checks in the saved key loop miss two kinds of number. Both come from converting to the narrower type without first asking whether the value fits.

For an "int", the loop compares `v.get<int64_t>()` with `v.get<int>()` and accepts the entry when they agree. That works for 3000000000, where the second read gives -1294967296. The JSON library, however, stores large positive whole numbers as unsigned 64-bit values, and those can wrap in both reads. For 18446744073709551615 both reads give -1, so they agree and the key loads as -1. Any unsigned value close enough to the top of the 64-bit range slips through the same way.

For a "float", the only condition is `v.is_number()`, followed by `v.get<float>()`. A value of 1e300 is a valid double but lies far outside the range of float. The language leaves that conversion undefined, and in practice it yields infinity. The damage also spreads if such a tape is written out again, because the library writes infinity as null. The entry then no longer passes `is_number()`, so a tape that was accepted once produces text that is refused.

The same habit shows up in `Number`, which stores the value in `out` before testing it against `limit`. The event code then runs `e.id = static_cast<int>(id)` before it looks at `ok`. An event such as ["down", 1e300, 0, 0] is refused in the end, but only after 1e300 has been cast to int, which is undefined behaviour. I could move that cast below the check, but the check itself compares `id` with `e.id` to catch fractions. It is simpler to have `Number` read into a local and assign `out` only when the value is accepted. A refused id then leaves `id` at its initial 0, the cast is harmless, and `ok` still causes the refusal with the same text. Other callers that narrow a result probably benefit too, since they no longer receive a number that was turned down.

With `Number` behaving that way, it is the natural tool for the saved keys as well. I put the value reading into a small function, `PrefValueFromJson`, which takes the written type and sets the value only after the range is known to be good. For "int" it keeps the `is_number_integer()` condition, so 2.0 is still refused, then bounds the size at 2147483648 and rejects anything above 2147483647. That keeps -2147483648 valid, and every int is exact as a double, so nothing is lost on the way. I prefer this to patching the two-read comparison with a special case for unsigned values, because a plain range is easier to check by eye.

For "float" the limit is the largest finite float, taken from `std::numeric_limits`, which needs the `<limits>` header. A float holding that maximum converts to double exactly, so it still passes. A plain 2 also still loads as 2.0f. For "string" I use `Text`, which should apply the same `kMaxTextLength` bound that the loop spells out now, and an unknown type still ends in a refusal.

The loop keeps its `shaped` test, and the order matters: `p["value"]` may only be read once that test has confirmed the key is present, so the short circuit on `!shaped` has to come first. The failure text stays "saved key " plus the index plus " is malformed". With the two inputs above as the first entry, the present code accepts -1 and infinity, while the new code reports saved key 0 as malformed in both cases.

Tests should pin the edges on both sides. For "int", 2147483647 and -2147483648 load, while 2147483648 and 18446744073709551615 are refused. For "float", the largest finite float loads unchanged, while 1e300 and -1e300 are refused. An event with an id of 1e300 should still give the existing out of range text, and a build that checks float-to-int conversions would confirm that the cast is now clean.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace fr {
@@ -86,11 +87,14 @@
   return out;
 }
 
-// Reads a finite number no larger than `limit` in size.
+// Reads a finite number no larger than `limit` in size. A refused number leaves `out` as it was,
+// so a caller may convert `out` to a narrower type before it looks at the result.
 bool Number(const json& j, double limit, double& out) {
   if (!j.is_number()) return false;
-  out = j.get<double>();
-  return std::isfinite(out) && std::fabs(out) <= limit;
+  const double v = j.get<double>();
+  if (!std::isfinite(v) || std::fabs(v) > limit) return false;
+  out = v;
+  return true;
 }
 
 bool Text(const json& j, std::string& out) {
@@ -138,6 +142,7 @@
     case Shape::ValueDown: ok = Number(j[1], kMaxFrameSeconds, e.x) && e.x >= 0 && Number(j[2], 1, flag); break;
   }
   e.down = flag != 0;
+  // A refused id is still 0 here, so the cast never sees a number that does not fit an int.
   e.id = static_cast<int>(id);
   // Id and flag arrive as doubles, so fractions are refused here: an id of 2.5 becomes 2 and no
   // longer compares equal, and a flag of 0.5 is within the limit of 1 but is neither 0 nor 1.
@@ -231,6 +236,28 @@
   std::string& error_;
   bool ok_ = true;
 };
+
+// Reads the value of a saved key as the type written beside it. A number that does not fit that
+// type is refused, since a wrapped or infinite value would start the mission from other progress.
+bool PrefValueFromJson(const json& j, const std::string& type, TapePref& pref) {
+  double v = 0;
+  if (type == "int") {
+    // The limit lets -2147483648 through; the positive side ends one earlier. Every int is exact
+    // as a double.
+    if (!j.is_number_integer() || !Number(j, 2147483648.0, v) || v > 2147483647.0) return false;
+    pref.value = static_cast<int>(v);
+    return true;
+  }
+  if (type == "float") {
+    if (!Number(j, std::numeric_limits<float>::max(), v)) return false;
+    pref.value = static_cast<float>(v);
+    return true;
+  }
+  std::string text;
+  if (type != "string" || !Text(j, text)) return false;
+  pref.value = std::move(text);
+  return true;
+}
 
 bool StartFromJson(const json& j, TapeStart& s, std::string& error) {
   Reader r(j, "start", error);
@@ -293,14 +320,8 @@
     // there.
     const bool shaped = p.is_object() && p.contains("key") && p.contains("type") && p.contains("value") &&
                         Text(p["key"], pref.key) && Text(p["type"], type);
-    const json& v = shaped ? p["value"] : p;
-    // The two reads differ when the number does not fit an int: 3000000000 comes out as
-    // -1294967296, so the entry is refused.
-    if (shaped && type == "int" && v.is_number_integer() && v.get<int64_t>() == v.get<int>()) pref.value = v.get<int>();
-    else if (shaped && type == "float" && v.is_number()) pref.value = v.get<float>();
-    else if (shaped && type == "string" && v.is_string() && v.get<std::string>().size() <= InputTape::kMaxTextLength)
-      pref.value = v.get<std::string>();
-    else r.Fail("saved key " + std::to_string(i) + " is malformed");
+    if (!shaped || !PrefValueFromJson(p["value"], type, pref))
+      r.Fail("saved key " + std::to_string(i) + " is malformed");
     s.prefs.push_back(std::move(pref));
   }
   const json& settings = r.Field("settings");
